When a timeline in this playback test fails, the output says too little about why. The test keeps only the size of the clock's largest drift, not the moment it happened. A misspelt step fails with "unknown step", without saying which step, and the run then carries on. The commands that start the first song are also recorded at the run's first event instead of when they were sent. A failing timeline should report its song lengths, steps, device commands with their moments, final state and worst tick. An unknown step should be named and end the test there. Passing timelines should print nothing.

The test plays songs in the scripted device's own time, so a failure cannot be watched or replayed at normal speed. What the `Timeline` object recorded is the only evidence of what went wrong. It already collects most of that evidence in `m_log` and `m_clocks`, but nothing writes it out when a check fails. A failed comparison therefore reports one wrong value and leaves me to reconstruct the order of events that led to it.

The drift is the clearest case. `checkClock` computes the distance between the clock and `p.device.position()` at each tick, then folds it into `worstDrift` with `std::max`. Suppose the clock shows 00:04 at 5000 ms when 5000 ms have been heard. The drift is 1000, and only that number survives. Whether it happened early, after a pause or near the end is lost, although all of it is known at the moment the maximum is updated.

I keep `worstDrift` as it is, because the test reads it, and record a description next to it whenever a new maximum is reached. For the same tick, `m_worstTick` becomes "1000 ms off at 5000 ms, showing 00:04 with 5000 ms heard". Returning early when `drift <= worstDrift` gives the same maximum as `std::max` did, and on a tie the description keeps the earliest tick. If the drift never rises above zero the string stays empty, so the report leaves that line out.

The report has to come out however the test function ends. `QCOMPARE` and similar macros return from the function on failure, so a call placed after the checks would never be reached in exactly the case that matters. Passing a message to each check would repeat the same text many times, and `QCOMPARE` takes no message anyway. A `cleanup()` slot would run too late, since the `Timeline` is a local variable of the test function.

The destructor of `Timeline` fits, because it runs on every way out while `p` and the recorded lists still exist. It asks `QTest::currentTestFailed()` and calls `writeOut()` only when that is true, so a passing row prints nothing. I use `qInfo` rather than `qWarning`, because the report explains a failure that has already been recorded and is not itself a problem.

In the report, each entry of `m_log` gets one line with its moment, the clock as the last tick before it left it, and the entry itself. A stop at 7700 ms with the clock last seen at 00:07 reads "7700  last tick 00:07  stop", with the moment padded to eight characters so that the column lines up. I do not print every tick: a song of three minutes would give well over a hundred lines that mostly say the clock counted normally. `clockAt` already gives the relevant value for each command.

The commands alone do not explain a timeline, because the test also acts as the user. A "pause" sent to the device looks the same whether the test clicked the button or a handler sent it for some other reason. So `take` appends "user: " and the step to `m_log` once `runTo(step.at)` has brought the time to that step and before the step acts. The prefix also keeps these entries from being mistaken for device commands: a search of the log for exactly "stop" can never match one of them.

Writing the log out also exposes a flaw in its times. The first row click and the Play click happen before the first `runTo`, and nothing stamps their commands until that run has handled an event. The first status event is due at 500 ms, so a song started at 0 ms would appear in the report as opened and played at 500 ms. With a song of 400 ms it would appear to start at the very moment it ends. Calling `stamp()` at the top of `runTo` puts those commands at 0.

That extra call should not change what the test expects of the stops. It only moves commands that are still waiting to be stamped to the time at which they were sent, and `take` already stamps its own commands before it returns. The commands of a song start are close, file, open and play, with no stop among them. A stop caused by the end of a song is still stamped when it happens, so the expected stop times remain valid.

An unknown step needs two things. The message must identify it, so a step written as "seeek 60" at 10300 ms now fails with the step's text and its moment, where the present line says only "unknown step". The `QFAIL` also returns only from `take`, so the loop in the test carries on with the remaining steps and then runs checks that can fail merely because the step did nothing. Checking `QTest::currentTestFailed()` after each step ends the test at the real cause, and the destructor still writes the report.

The report also needs its beginning and its end. The length of each row comes first, since it tells me when a song should finish. After the log comes the state in which the test stopped: the clock, the selected row, how much of the song was heard, the device's mode and when the next tick is due. The tick comes from `m_tickDue`, which may be empty, so that case is written as "no tick due" instead of dereferencing it.

No row of the data needs to change, and I add no case that fails on purpose, since that would only leave the suite red. To confirm the output I would temporarily misspell a step and, separately, shift one expected stop time, then read the report in each case. The existing rows should all pass as before and print nothing extra, because `writeOut()` only reads what was recorded.

@@ -4,10 +4,12 @@
 // every second, and the device hears the song as time passes. Each timeline says
 // when Stop and Next run, in the device's milliseconds, what the clock showed
 // before, and that the next song starts; at every tick the clock must lie
-// within a second of what was heard.
+// within a second of what was heard. A timeline that fails is written out whole:
+// its songs, its steps, what the device was told and how things stood at the end.
 
 #include "support/player.h"
 
+#include <QDebug>
 #include <QProperty>
 
 // A step the user takes at a moment of the timeline.
@@ -33,9 +35,18 @@
             [this] { m_tickDue = p.c.Timer2->isActive() ? std::optional(now + 1000) : std::nullopt; });
     }
 
+    // Every check that fails leaves the test function, and so comes by here.
+    ~Timeline()
+    {
+        if (QTest::currentTestFailed())
+            writeOut();
+    }
+
     // Runs the handlers' and the device's events up to `until`.
     void runTo(qint64 until)
     {
+        // What the test did before this run was done now, not at its first event.
+        stamp();
         for (;;) {
             const qint64 status = m_statusDue;
             const qint64 next = std::min(status, m_tickDue.value_or(until + 1));
@@ -73,6 +84,7 @@
     {
         runTo(step.at);
         const QString what = step.what;
+        m_log.append({ now, QStringLiteral("user: %1").arg(what) });
         if (what == u"pause") {
             Player::click(p.c.CmdPause);
         } else if (what.startsWith(u"double-click ")) {
@@ -83,7 +95,7 @@
         } else if (what.startsWith(u"seek ")) {
             p.c.StStatus->releaseAt(what.mid(5).toInt());
         } else {
-            QFAIL("unknown step");
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" at %2 ms").arg(what).arg(step.at)));
         }
         stamp();
     }
@@ -124,9 +136,44 @@
         if (p.device.mode() != MediaDevice::Mode::Playing || !p.device.lengthRead)
             return;
         const qint64 drift = qAbs(qint64(p.clock->seconds()) * 1000 - p.device.position());
-        worstDrift = std::max(worstDrift, drift);
-    }
-
+        if (drift <= worstDrift)
+            return;
+        worstDrift = drift;
+        m_worstTick = QStringLiteral("%1 ms off at %2 ms, showing %3 with %4 ms heard")
+                          .arg(drift)
+                          .arg(now)
+                          .arg(p.clockText())
+                          .arg(p.device.position());
+    }
+    // Writes the timeline into the test's output: the songs; the steps and the
+    // device's commands in order, each at its moment with the clock as the last
+    // tick before it left it; how things stand now; and the clock's worst tick.
+    void writeOut() const
+    {
+        qInfo("The timeline that failed, in the device's milliseconds:");
+        for (int row = 1; row <= p.c.ListView1->count(); ++row) {
+            const qint32 length = p.device.lengthOf(Player::path(row));
+            qInfo().noquote() << QStringLiteral("row %1 lasts %2 ms").arg(row).arg(length);
+        }
+        for (const auto &[when, entry] : m_log) {
+            qInfo().noquote()
+                << QStringLiteral("%1  last tick %2  %3").arg(when, 8).arg(clockAt(when), entry);
+        }
+        const QString tick = m_tickDue ? QStringLiteral("next tick at %1").arg(*m_tickDue)
+                                       : QStringLiteral("no tick due");
+        qInfo().noquote() << QStringLiteral("%1  the end: clock %2, row %3 selected, %4 of %5 ms heard, %6,")
+                                 .arg(now, 8)
+                                 .arg(p.clockText())
+                                 .arg(p.c.ListView1->selectedIndex())
+                                 .arg(p.device.position())
+                                 .arg(p.device.length())
+                                 .arg(tick)
+                          << p.device.mode();
+        if (!m_worstTick.isEmpty())
+            qInfo().noquote() << "The clock farthest from the sound:" << m_worstTick;
+    }
+
+    QString m_worstTick; // the tick of worstDrift, in words; empty while that is 0
     std::optional<qint64> m_tickDue;
     qint64 m_statusDue = 500; // the device's status event, every second from its creation
     QPropertyNotifier m_timer2;
@@ -194,8 +241,12 @@
     Timeline t(lengths);
     t.p.clickRow(row);
     Player::click(t.p.c.CmdPlay);
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         t.take(step);
+        // After a step that could not be taken, the checks below say nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const qint32 nextLength = lengths.at(next - 1);
     t.runTo(stopAt + std::min<qint64>(1'500, nextLength - 100));
 
